The tests for error descriptions build every error from the same domain and code, so they would not notice a generic sentence that ignored either value. They also leave open what an error with a cause but no text of its own says, and whether the cause keeps its own text when read back. Please cover these cases, because users read these descriptions.

The description test is driven by a table, but the table varies only the user info and the expected text. The test body always constructs the error from TULOErrorDomain and 121. The generic row therefore expects "The operation couldn't be completed. (TULOErrorDomain error 121.)", and an implementation that had that domain or that number fixed in the sentence would still pass. The test name promises more than the table can show.

The table needs to control the whole error, not just its user info. I could add one column for the domain and one for the code, but then the domain column would need a string type, while the present body uses the TULOErrorDomain constant directly. A single TULOError column is simpler. The type already travels through QVariant::fromValue in the underlying error test, so it can serve as a test data column too. The two existing rows keep their constant, code, user info and expected text, and the body only fetches the error and compares its localizedDescription().

Two more rows then use a domain that the library does not define. ExampleDomain with code 7 must give "The operation couldn't be completed. (ExampleDomain error 7.)", and the same domain with code 0 must end in "(ExampleDomain error 0.)". Zero deserves its own row because it is easy to mistake for "no error" and leave out of the text. The present body cannot express either input, since it would replace both values with TULOErrorDomain and 121. I leave out a null error and very large codes, because nothing in these lines settles what their text should be.

The other gap concerns causes. User info can hold an underlying error without holding a description, and the outer error should then still use its generic sentence rather than borrow the text of its cause. I want a row where the cause says "Disk full" and the outer error, again TULOErrorDomain with 121, is expected to give the generic sentence. The cause has to carry a text there, otherwise borrowing would be harder to tell apart from correct behaviour.

The opposite direction belongs in underlyingErrorSurvivesUserInfo. Today its cause has only a domain and a code, so the test cannot tell whether the cause's user info survives being stored in the outer error. The equality check probably would not reveal a loss either, as I expect it to compare only domain and code. If the cause carries "Disk full", reading localizedDescription() from the underlying error answers the question directly: an intact cause returns "Disk full", while one that lost its user info would fall back to the generic sentence. The existing equality and is() checks stay, and so does the check that a null error yields a null underlying error. No library code has to change for any of this.

@@ -26,28 +26,42 @@
 
     void description_data()
     {
-        QTest::addColumn<QVariantMap>("userInfo");
+        QTest::addColumn<TULOError>("error");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("own text") << QVariantMap{{QString::fromLatin1(TULOLocalizedDescriptionKey), QStringLiteral("Disk full")}}
+        const QVariantMap ownText{{QString::fromLatin1(TULOLocalizedDescriptionKey), QStringLiteral("Disk full")}};
+        QTest::newRow("own text") << TULOError(TULOErrorDomain, 121, ownText)
                                   << QStringLiteral("Disk full");
         // With no user info, the generic text embeds the domain name and the code, here 121.
-        QTest::newRow("generic") << QVariantMap{}
+        QTest::newRow("generic") << TULOError(TULOErrorDomain, 121, QVariantMap{})
                                  << QStringLiteral("The operation couldn't be completed. (TULOErrorDomain error 121.)");
+        // Domains the library does not define get the same sentence, and code 0 is named too.
+        QTest::newRow("generic, other domain") << TULOError(QStringLiteral("ExampleDomain"), 7)
+                                               << QStringLiteral("The operation couldn't be completed. (ExampleDomain error 7.)");
+        QTest::newRow("generic, code 0") << TULOError(QStringLiteral("ExampleDomain"), 0)
+                                         << QStringLiteral("The operation couldn't be completed. (ExampleDomain error 0.)");
+        // The text of the cause does not stand in for a missing text of the error itself.
+        const TULOError cause(TULOStoreErrorDomain, TULOStoreErrorRequestFailed, ownText);
+        const QVariantMap onlyCause{{QString::fromLatin1(TULOUnderlyingErrorKey), QVariant::fromValue(cause)}};
+        QTest::newRow("cause has text") << TULOError(TULOErrorDomain, 121, onlyCause)
+                                        << QStringLiteral("The operation couldn't be completed. (TULOErrorDomain error 121.)");
     }
     void description()
     {
-        QFETCH(QVariantMap, userInfo);
+        QFETCH(TULOError, error);
         QFETCH(QString, expected);
-        QCOMPARE(TULOError(TULOErrorDomain, 121, userInfo).localizedDescription(), expected);
+        QCOMPARE(error.localizedDescription(), expected);
     }
 
     void underlyingErrorSurvivesUserInfo()
     {
-        const TULOError cause(TULOStoreErrorDomain, TULOStoreErrorRequestFailed);
+        const QVariantMap causeText{{QString::fromLatin1(TULOLocalizedDescriptionKey), QStringLiteral("Disk full")}};
+        const TULOError cause(TULOStoreErrorDomain, TULOStoreErrorRequestFailed, causeText);
         const TULOError error(TULOErrorDomain, TULOErrorSignInRequired,
                               {{QString::fromLatin1(TULOUnderlyingErrorKey), QVariant::fromValue(cause)}});
         QCOMPARE(error.underlyingError(), cause);
         QVERIFY(error.underlyingError().is(TULOStoreErrorDomain, TULOStoreErrorRequestFailed));
+        // The cause keeps its own user info, so its description is still the specific one.
+        QCOMPARE(error.underlyingError().localizedDescription(), QStringLiteral("Disk full"));
         // A null error has no underlying error and yields a null one instead of failing.
         QVERIFY(TULOError().underlyingError().isNull());
     }
